findImage should accept an image's file name the way a control may well write it. Today "mano.cur" finds MANO_CUR, but the same file with a directory or drive in front ("images\mano.cur", "C:mano.cur") finds nothing, and neither does a file name with a hyphen or a blank, such as "flecha-abajo.ico" for FLECHA_ABAJO_ICO. The control then goes without a registered image that is there. These spellings should find the image. A name that finds an image today must keep finding the same one, and a path that ends in a separator must still find nothing.

findImage walks the images of every registered resource and returns the first one whose name passes sameImageName. That comparison lowers ASCII letters, turns a dot into an underscore and otherwise wants the two strings equal character by character. It serves two spellings, the resource name "MANO_CUR" and the bare file name "mano.cur", and any other way of writing the same file is a miss.

The gap matters because the name comes from a control. The window view passes the cursor and icon text of a control declaration straight to findImage, and the display looks up names the same way. A declaration taken over from a program that loaded its images from disk can easily carry a directory. The lookup answers null for it even when the module has registered the image, and nothing tells the author that only the spelling is at fault.

Take "images\mano.cur" with MANO_CUR registered. Under the present comparison the folded text is "images\mano_cur", fifteen characters against eight, so std::ranges::equal is false and the result is null. With the new lookup that first comparison still fails, then fileNameOf cuts the text after the last separator, "mano.cur" is compared with MANO_CUR, and the image is returned. "C:mano.cur" takes the same route, because a colon ends a drive just as a slash ends a directory.

The second example is "flecha-abajo.ico" for an image kept as FLECHA_ABAJO_ICO. Today both strings have sixteen characters, but the hyphen is compared with an underscore and the lookup fails. The dot already becomes an underscore, and the hyphen and the blank are the other two common file name characters that an identifier-like resource name has no room for. foldFileChar therefore treats all three alike, and the name matches.

The short way would be to widen the fold inside sameImageName and strip the directory up front. I don't want that, because it can change an answer that is right today. If one resource holds A_B_CUR and a later one holds an image literally named "A-B_CUR", asking for "A-B_CUR" now gives the second; a single wider comparison would stop at the first. So sameImageName keeps its fold, the name as given is tried against the whole table first, and only a miss goes on to the looser comparison. Whatever is found today is found in that first pass, in the same order.

Two passes would mean writing the nested loop twice, including its check for a null image pointer. I move the loop into firstImage, which takes the comparison as a callable, so the two passes differ only in what they compare. It takes the vector of resources and does no locking itself. findImage already holds the table's mutex through its lock_guard, and both passes run under that one lock, so a module cannot register or withdraw between them.

An empty file part needs care. For "images\" the text after the last separator is empty, and an empty string would equal the name of an image declared without one, since ImageDecl's name defaults to empty. The second pass is therefore skipped when the file part is empty, and the result is null. An empty name passed to findImage itself behaves as before: the first pass compares it as it does now, and the guard ends the lookup after that.

When two modules register images for the same file name, the directory does not choose between them: the first registered match wins, which is already the rule for a bare name. I leave it so, because ImageDecl records no directory to compare with. The second pass also lets "mano cur" find MANO_CUR, which follows from treating a blank like a dot and seems harmless. A miss now costs a second walk over the images, which should not matter for a table this small.

No signature changes, so callers compile as they are. The one thing they can notice is an image where they used to get null. If the display tries a file on disk after a failed lookup, a registered image of that file name would now take precedence over the file; that is probably what is wanted, but it still has to be checked there. The file uses std::string_view members directly now, so I include its header beside the other standard ones.

A test should register MANO_CUR and expect the same pointer for "mano.cur", "images\mano.cur", "images/mano.cur" and "C:mano.cur". A second image should cover the hyphen and the blank, and "images\" should give null. The case most worth pinning down is the pair A_B_CUR and "A-B_CUR", registered in that order, where asking for "A-B_CUR" must still return the second. The existing expectations, that "MANO_CUR" is found and "NO_SUCH_IMAGE" is not, hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace rt {
@@ -27,16 +28,50 @@
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// An image's name has an underscore for each of these characters of its file
+// name: "flecha-abajo.ico" is kept as FLECHA_ABAJO_ICO.
+constexpr char foldFileChar(char c) { return c == '.' || c == '-' || c == ' ' ? '_' : lower(c); }
+
 bool sameName(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// An image named by its file name ("mano.cur") is kept as MANO_CUR.
+// An image named by its file name ("mano.cur") is kept as MANO_CUR. Only
+// letter case and the dot are folded here; sameFileName() is less strict.
 bool sameImageName(std::string_view a, std::string_view b)
 {
     auto fold = [](char c) { return c == '.' ? '_' : lower(c); };
     return std::ranges::equal(a, b, [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The file name at the end of a path, or all of `path` when it names no
+// directory. Either slash ends a directory, a colon ends a drive
+// ("C:mano.cur").
+constexpr std::string_view fileNameOf(std::string_view path)
+{
+    const auto separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether `image` is the name kept for the file name `file`.
+bool sameFileName(std::string_view image, std::string_view file)
+{
+    return std::ranges::equal(image, file, [](char x, char y) { return foldFileChar(x) == foldFileChar(y); });
+}
+
+// The first registered image that `fits`, null when none does. The caller
+// holds the table's lock.
+template <typename Fits>
+const ImageDecl* firstImage(const std::vector<ResourceDecl>& resources, Fits fits)
+{
+    for (const auto& r : resources) {
+        for (const ImageDecl* image : r.images) {
+            if (image && fits(*image))
+                return image;
+        }
+    }
+    return nullptr;
 }
 
 }
@@ -90,13 +125,15 @@
 {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    for (const auto& r : t.resources) {
-        for (const ImageDecl* image : r.images) {
-            if (image && sameImageName(image->name, name))
-                return image;
-        }
-    }
-    return nullptr;
+    // The name as given goes first, so that the less strict comparison never
+    // hides an image that has this very name.
+    if (const ImageDecl* image = firstImage(t.resources, [&](const ImageDecl& i) { return sameImageName(i.name, name); }))
+        return image;
+    // Then the file name alone, without its drive and directories.
+    const std::string_view file = fileNameOf(name);
+    if (file.empty())
+        return nullptr;
+    return firstImage(t.resources, [&](const ImageDecl& i) { return sameFileName(i.name, file); });
 }
 
 }
